The sound player tests only ever put one player on a screen, and they never ask a player whether it is sounding. A fault that lets one player start, cut off or rewind another would therefore pass unnoticed, and so would a wrong answer at the moment a clip ends. Please cover a screen with two players whose clips differ in length. Each should keep its own end and its own AutoRewind, and a player that is not open should leave the other one sounding. A missing file should stop the screen's creation whichever player names it. Existing checks must stay.

The screen in these tests holds a single `tk::SoundPlayer`, `MediaPlayer1`, bound to `sfx\\pic.wav`, and `ClickSoundApp` declares one sound, `sfx/pic.wav`, 1000 ms long. With that setup, nothing can show whether the state of a player belongs to that player. If the start time or the `AutoRewind` setting were shared by mistake between players, one player would still behave correctly, because it would be the only user of the shared value.

The second gap is the answer to `Sounding()`. The header declares it as a public query next to `PlayClip()`, yet the two timed loops call `PlayClip()` and read its result through the trace. The trace shows what `PlayClip()` decided, not what `Sounding()` tells a caller. `PlayClip()` probably relies on the same query internally, but the tests should not depend on that, because a later change could separate the two.

I start with the shared setup. `ClickSoundApp` gets a second sound, `sfx/motor.wav`, and `SoundScreen` gets a `MediaPlayer2` bound to it. I choose 2500 ms for its length so that it differs clearly from 1000 ms: with two equal clips, a player that used the other one's duration would look right. The comment above the struct mentions only the click sound, so it has to give both lengths.

I could define a separate two-player screen and leave `SoundScreen` alone. That would need a second fixture or local objects in each new test, and the start-up test would need its own variant too. Extending the existing screen is simpler, and it should not disturb the single-player tests: a player adds to the trace and to `plays` when something calls `PlayClip()`, and those tests never touch `MediaPlayer2`. Opening a file leaves no line in either log, as the exact expectations for `MediaPlayer1` already imply.

In the loop with `AutoRewind` off, I check `Sounding()` both before and after each `PlayClip()`. Before the call it should be true only when `t > 0 && t < 1000`, since the first start happens at 0. After the call it should equal `t < 1000`. At 999 both answers are true and the trace says `playing`. At 1000 both are false and the trace says `ended`. The present loop goes through the same two moments but would accept a `Sounding()` that still answered true at 1000.

In the loop with `AutoRewind` on, one check after the call is enough. Every call either leaves a sounding clip alone or starts it from the beginning, so `Sounding()` must be true each time. The case at 1200 matters most: the first run ended at 1000, the call restarts the clip, and the query must then measure from the new start. At 2199 the restarted clip has played 999 ms and still sounds, and at 2200 it has ended and is started once more.

The main new case runs the two players together. `MediaPlayer1` has `AutoRewind` off and starts at 0. At 300 I first check that `MediaPlayer2` is silent, which shows that the other player has not started it. Then `MediaPlayer2` starts, and `MediaPlayer1` must still be sounding. The expected ends are 0 + 1000 = 1000 for the first player and 300 + 2500 = 2800 for the second, so the loop visits 999, 1000, 2799 and 2800 to test each end on both sides.

The same case can also settle whether `AutoRewind` is separate for each player, so I do not need another test for it. At 2800 both clips are over and I play both again. The first player must report `ended`, because its `AutoRewind` is off, while the second must report `started`, because its setting was never touched. The backend's `plays` should then hold `sfx/pic.wav from 0` once and `sfx/motor.wav from 0` twice. If the setting were shared, the second player would stay silent at 2800 and both logs would differ.

A player that has lost its file is another way one player could affect the other. I start `MediaPlayer2` at 0, move to 100, erase `sfx/pic.wav` and open `MediaPlayer1` again so that it fails. Playing it inside `Dispatch` must put the error in the trace at 100, while `MediaPlayer2` goes on sounding. I play `MediaPlayer2` once more at that same moment and expect `playing`. I do not move the clock after the error box opens, because how the clock behaves with a box open is not the subject of this test.

The start-up test erases `sfx/pic.wav` and expects the `StartupError` to name it. With two players, the same test can repeat for `sfx/motor.wav`, where the first player has already opened before the second one fails. Each round needs a fresh `ClickSoundApp`, because the erased entry must be back for the next file, so the app is made inside the loop. The expected text becomes `"Cannot open sound file " + file`, which for the first file gives exactly the text checked today. I also add the file to the `FAIL()` message so that a failure says which round it came from.

Some things I leave out on purpose. I do not check `Sounding()` on a player that is not open, since the header promises nothing about it, and I do not try to reopen a player after its file returns, because how its earlier position is treated then still has to be checked. A test there would fix a guess in place rather than a known rule.

The comment at the top of the file summarises the rules under test, so it should also say that the players of one screen do not affect each other. Everything else is expectations on the player's public interface and the existing logs. The checks already present keep their values, and the new ones should pass against the player as it stands.

@@ -1,6 +1,7 @@
 // The sound player: a clip that is sounding plays on, one at its end
 // rewinds, or with AutoRewind off plays nothing; Enabled changes nothing;
-// a player that is not open fails with "No MCI device open".
+// a player that is not open fails with "No MCI device open"; the players of
+// one screen do not affect each other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,9 +17,12 @@
 
 using Log = std::vector<std::string>;
 
-// The click sound lasts one second.
+// The click sound lasts one second, the motor sound two and a half.
 struct ClickSoundApp : testing_support::ToolkitApp {
-  ClickSoundApp() { backend().sounds["sfx/pic.wav"] = 1000; }
+  ClickSoundApp() {
+    backend().sounds["sfx/pic.wav"] = 1000;
+    backend().sounds["sfx/motor.wav"] = 2500;
+  }
   void WaitUntil(std::int64_t t) { app().RunTimersUntil(t); }
 };
 
@@ -26,6 +30,7 @@
  public:
   SoundScreen() : tk::Screen("Sonido", {"Sonido", {0, 0, 100, 100}}) {}
   tk::SoundPlayer MediaPlayer1{*this, "MediaPlayer1", "sfx\\pic.wav"};
+  tk::SoundPlayer MediaPlayer2{*this, "MediaPlayer2", "sfx\\motor.wav"};
 };
 
 class ToolkitSound : public ::testing::Test {
@@ -38,7 +43,9 @@
   s.MediaPlayer1.SetAutoRewind(false);
   for (std::int64_t t : {0, 400, 999, 1000, 1500}) {
     a.WaitUntil(t);
+    EXPECT_EQ(s.MediaPlayer1.Sounding(), t > 0 && t < 1000) << "before the call at " << t;
     s.MediaPlayer1.PlayClip();
+    EXPECT_EQ(s.MediaPlayer1.Sounding(), t < 1000) << "after the call at " << t;
   }
   EXPECT_EQ(a.trace, (Log{"0 play Sonido.MediaPlayer1 started", "400 play Sonido.MediaPlayer1 playing",
                           "999 play Sonido.MediaPlayer1 playing", "1000 play Sonido.MediaPlayer1 ended",
@@ -51,6 +58,7 @@
   for (std::int64_t t : {0, 500, 1200, 2199, 2200}) {
     a.WaitUntil(t);
     s.MediaPlayer1.PlayClip();
+    EXPECT_TRUE(s.MediaPlayer1.Sounding()) << "after the call at " << t;
   }
   EXPECT_EQ(a.trace, (Log{"0 play Sonido.MediaPlayer1 started", "500 play Sonido.MediaPlayer1 playing",
                           "1200 play Sonido.MediaPlayer1 started", "2199 play Sonido.MediaPlayer1 playing",
@@ -78,6 +86,25 @@
   EXPECT_EQ(a.backend().plays, (Log{"sfx/pic.wav from 0"}));
 }
 
+TEST_F(ToolkitSound, TwoPlayersSoundTogetherEachWithItsOwnEndAndAutoRewind) {
+  s.MediaPlayer1.SetAutoRewind(false);
+  s.MediaPlayer1.PlayClip();
+  a.WaitUntil(300);
+  EXPECT_FALSE(s.MediaPlayer2.Sounding()) << "not started by the other";
+  s.MediaPlayer2.PlayClip();
+  EXPECT_TRUE(s.MediaPlayer1.Sounding()) << "not cut off by the other";
+  for (std::int64_t t : {999, 1000, 2799, 2800}) {
+    a.WaitUntil(t);
+    EXPECT_EQ(s.MediaPlayer1.Sounding(), t < 1000) << "at " << t;
+    EXPECT_EQ(s.MediaPlayer2.Sounding(), t < 2800) << "at " << t;
+  }
+  s.MediaPlayer1.PlayClip();
+  s.MediaPlayer2.PlayClip();
+  EXPECT_EQ(a.trace, (Log{"0 play Sonido.MediaPlayer1 started", "300 play Sonido.MediaPlayer2 started",
+                          "2800 play Sonido.MediaPlayer1 ended", "2800 play Sonido.MediaPlayer2 started"}));
+  EXPECT_EQ(a.backend().plays, (Log{"sfx/pic.wav from 0", "sfx/motor.wav from 0", "sfx/motor.wav from 0"}));
+}
+
 // Players open with their screen, so one that is not open can only be made
 // by opening its file again after the file has gone.
 TEST_F(ToolkitSound, APlayerThatIsNotOpenFailsWithNoMciDeviceOpen) {
@@ -97,14 +124,30 @@
   EXPECT_EQ(a.trace, (Log{"0 error \"No MCI device open.\""}));
 }
 
+TEST_F(ToolkitSound, APlayerThatIsNotOpenLeavesTheOtherSounding) {
+  s.MediaPlayer2.PlayClip();
+  a.WaitUntil(100);
+  a.backend().sounds.erase("sfx/pic.wav");
+  std::string reason;
+  ASSERT_FALSE(s.MediaPlayer1.Open(reason));
+  a.app().Dispatch([&] { s.MediaPlayer1.PlayClip(); });
+  EXPECT_TRUE(s.MediaPlayer2.Sounding());
+  s.MediaPlayer2.PlayClip();
+  EXPECT_EQ(a.trace, (Log{"0 play Sonido.MediaPlayer2 started", "100 error \"No MCI device open.\"",
+                          "100 play Sonido.MediaPlayer2 playing"}));
+  EXPECT_EQ(a.backend().plays, (Log{"sfx/motor.wav from 0"}));
+}
+
 TEST(ToolkitSoundFile, ThatCannotBeOpenedStopsTheScreensCreation) {
-  ClickSoundApp a;
-  a.backend().sounds.erase("sfx/pic.wav");  // the player names it with "\"
-  try {
-    SoundScreen s;
-    FAIL() << "the screen was created";
-  } catch (const tk::StartupError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open sound file sfx/pic.wav");
+  for (const std::string file : {"sfx/pic.wav", "sfx/motor.wav"}) {
+    ClickSoundApp a;
+    a.backend().sounds.erase(file);  // the player names it with "\"
+    try {
+      SoundScreen s;
+      FAIL() << "the screen was created without " << file;
+    } catch (const tk::StartupError& e) {
+      EXPECT_EQ(std::string(e.what()), "Cannot open sound file " + file);
+    }
   }
 }
 
